Both lookup tables for the Bottle histograms depend on position alone. Nothing in a tool row says which command it serves, so dropping or swapping a row still compiles and quietly gives later tools the wrong histogram. Component names and component histograms sit in two separate lists that only a comment keeps in step.

Make each tool row say which command it serves, and have the build fail when the rows do not run from 2703 to 2720 in order. Keep each component's name next to its histogram, with exactly one entry per component. Results for callers must stay as they are.

The tools from 2703 to 2720 find their histogram by position. kBottleSources holds eighteen rows of a field and a reversed flag, laid out two to a line, and BottleHistogram picks the row with kBottleSources[entry], where entry is the offset of the command from kFirstHistogramTool. The only link between a row and its command is the comment "Tools 2703..2720 in command order". To learn which tool reads writeSize, I have to count rows.

The weak point is what happens when that table is touched. kHistogramTools is computed from the size of the table itself, so it follows whatever the table happens to contain. If a row goes missing, the count shrinks with it and the range test shrinks too. The compiler has no reason to complain, because a shorter table is as valid as the right one.

A concrete case shows the effect. Suppose the row for reads, which serves 2707, is dropped by accident. Under the present lines the program still builds, 2707 then returns the reversed diskFree histogram, and each tool after it shows its neighbour's data. Command 2720 gets entry 17, which is no longer below a kHistogramTools of 17, so it is refused. Swapping two rows is quieter still, because every command succeeds and two of them show the wrong measure.

The components have a related problem. kComponentSources and kComponentName are separate arrays joined only by index, and a comment asks the reader to keep them paired. Moving "Modem" in one list and not in the other would label the modem histogram with another component's name. Both arrays are declared with kComponents elements, so a list with too few initializers also compiles, and its last element becomes a null pointer.

For the tools, I put the command number into each row as the first member of BottleSource. The table then reads as a list of tools, one per line, and the number can be compared with the position. I make the table constexpr and add BottleSourcesInOrder, which walks the rows while counting up from kFirstHistogramTool. It returns false at the first row whose command differs from the count. At the end it also requires the count to be one past kLastHistogramTool, so one static_assert covers order, gaps, duplicates and length.

With the same accident under the new lines, the fifth row carries 2708 while the count stands at 2707, so the function returns false and the build stops with the message about one row per tool. If the final row is dropped instead, every remaining row matches, but the count ends at 2720 rather than 2721, and the build stops as well. That second case is why the upper bound has to be a constant of its own. A bound derived from the table size would agree with any table.

I considered searching the table for the command at run time, since the rows now carry it. That would make order irrelevant, but a missing row would still surface only as a tool that returns false, and a duplicate would be hidden by whichever row came first. The fixed range suits direct indexing, and a build check reports the mistake to the person making it. So the lookup keeps kBottleSources[entry], and I add a comment there saying why the index can be trusted.

For the components, a check on two parallel arrays could confirm their lengths but not that "Printer" stands beside printPages. Putting the name and the field in one ComponentSource row removes the need for that check, because the two move together. The row count is then compared with kComponents in a static_assert. I leave the array size out of the declaration on purpose, because with an explicit size a short list would be padded with null members and the comparison would always hold.

kComponentName has to remain an array of kComponents pointers, because other files rely on that name and type. I therefore keep its definition and fill it from the name members of the seven rows. The seven subscripts are still written by hand, but they run from 0 to 6 and are easy to check at a glance. Since kComponentSources is constexpr, the initializers are constant expressions, so the array is still initialized statically and does not depend on start-up order. ComponentHistogram needs only a .field after the subscript, and member access binds more tightly than .*, so no parentheses are needed.

Nothing changes for a caller. Command 2708 has entry 5 before and after, and that row still names diskFree with reversed set to true, so it still goes through ReverseHistogram. Component 2 is still "Memory" and still reads the paging histogram. Commands 2717 and 2718 both read printPages today, and I keep both rows, so the check must not treat a repeated histogram as an error. It compares command numbers only.

There are limits to what the build can prove. A row with the right command but the wrong field or the wrong reversed flag still compiles, because the table is the only statement of that choice. Having the command beside the field makes such a slip easier to spot in review, but it remains a matter for tests. The loop inside a constexpr function also needs C++14. That is probably what the program already builds with, but the compiler setting is worth checking.

A unit test cannot observe a static_assert that holds, so the tests should pin the mapping itself. A useful one fills each histogram with distinct, asymmetric counts and calls BottleHistogram for every command from 2703 to 2720, which would expose a wrong field or a wrong reversed flag. It should also confirm that 2702 and 2721 return false. A second test should compare each kComponentName entry with its expected text and each ComponentHistogram result with the address of the expected array, such as history.paging for component 2.

@@ -10,46 +10,82 @@
 using Histogram = uint32_t (PerformanceHistory::*)[kUsageSlots];
 
 // field is a pointer to one histogram array of PerformanceHistory. reversed sends that array
-// through ReverseHistogram instead of copying it as is.
+// through ReverseHistogram instead of copying it as is. command is the tool that the row serves.
 struct BottleSource {
+    int command;
     Histogram field;
     bool reversed;
 };
-// Tools 2703..2720 in command order.
-const BottleSource kBottleSources[] = {
-    {&PerformanceHistory::cpu, false},          {&PerformanceHistory::transfers, false},
-    {&PerformanceHistory::bytesRead, false},    {&PerformanceHistory::readSize, true},
-    {&PerformanceHistory::reads, false},        {&PerformanceHistory::diskFree, true},
-    {&PerformanceHistory::bytesWritten, false}, {&PerformanceHistory::writeSize, true},
-    {&PerformanceHistory::writes, false},       {&PerformanceHistory::physicalFree, true},
-    {&PerformanceHistory::memoryLoad, false},   {&PerformanceHistory::pageFileFree, true},
-    {&PerformanceHistory::virtualFree, true},   {&PerformanceHistory::modem, false},
-    {&PerformanceHistory::printPages, false},   {&PerformanceHistory::printPages, false},
-    {&PerformanceHistory::screenChange, false}, {&PerformanceHistory::displayActivity, false}};
+// Tools 2703..2720 in command order. BottleHistogram finds a row by its position, so the order is
+// checked at build time below.
+constexpr BottleSource kBottleSources[] = {
+    {2703, &PerformanceHistory::cpu, false},
+    {2704, &PerformanceHistory::transfers, false},
+    {2705, &PerformanceHistory::bytesRead, false},
+    {2706, &PerformanceHistory::readSize, true},
+    {2707, &PerformanceHistory::reads, false},
+    {2708, &PerformanceHistory::diskFree, true},
+    {2709, &PerformanceHistory::bytesWritten, false},
+    {2710, &PerformanceHistory::writeSize, true},
+    {2711, &PerformanceHistory::writes, false},
+    {2712, &PerformanceHistory::physicalFree, true},
+    {2713, &PerformanceHistory::memoryLoad, false},
+    {2714, &PerformanceHistory::pageFileFree, true},
+    {2715, &PerformanceHistory::virtualFree, true},
+    {2716, &PerformanceHistory::modem, false},
+    {2717, &PerformanceHistory::printPages, false},
+    {2718, &PerformanceHistory::printPages, false},
+    {2719, &PerformanceHistory::screenChange, false},
+    {2720, &PerformanceHistory::displayActivity, false},
+};
 constexpr int kFirstHistogramTool = 2703;
+constexpr int kLastHistogramTool = 2720;
 // 18 entries cover commands 2703 + 0 through 2703 + 17, that is 2703 to 2720.
 constexpr int kHistogramTools = sizeof kBottleSources / sizeof kBottleSources[0];
 
-// Index i here is the same component as kComponentName[i], so the names and histograms stay
-// paired. Memory reads the paging histogram.
-const Histogram kComponentSources[kComponents] = {&PerformanceHistory::cpu,
-                                                  &PerformanceHistory::transfers,
-                                                  &PerformanceHistory::paging,
-                                                  &PerformanceHistory::modem,
-                                                  &PerformanceHistory::printPages,
-                                                  &PerformanceHistory::screenChange,
-                                                  &PerformanceHistory::displayActivity};
+// True when the rows serve the first to the last tool, one row each, without a gap.
+constexpr bool BottleSourcesInOrder() {
+    int command = kFirstHistogramTool;
+    for (const BottleSource &source : kBottleSources) {
+        if (source.command != command)
+            return false;
+        ++command;
+    }
+    return command == kLastHistogramTool + 1;
+}
+static_assert(BottleSourcesInOrder(), "one row per histogram tool, in command order");
+
+struct ComponentSource {
+    const char *name;
+    Histogram field;
+};
+// Row i is component i. kComponentName takes its names from here, so a name and its histogram
+// stay paired. Memory reads the paging histogram.
+constexpr ComponentSource kComponentSources[] = {
+    {"CPU", &PerformanceHistory::cpu},
+    {"Disk", &PerformanceHistory::transfers},
+    {"Memory", &PerformanceHistory::paging},
+    {"Modem", &PerformanceHistory::modem},
+    {"Printer", &PerformanceHistory::printPages},
+    {"Video Card", &PerformanceHistory::screenChange},
+    {"Video Monitor", &PerformanceHistory::displayActivity},
+};
+static_assert(sizeof kComponentSources / sizeof kComponentSources[0] == kComponents,
+              "one row per component");
 
 } // namespace
 
-const char *const kComponentName[kComponents] = {"CPU",     "Disk",       "Memory",       "Modem",
-                                                 "Printer", "Video Card", "Video Monitor"};
+const char *const kComponentName[kComponents] = {
+    kComponentSources[0].name, kComponentSources[1].name, kComponentSources[2].name,
+    kComponentSources[3].name, kComponentSources[4].name, kComponentSources[5].name,
+    kComponentSources[6].name};
 
 bool BottleHistogram(const PerformanceHistory &history, int command, uint32_t out[kUsageSlots]) {
     int entry = command - kFirstHistogramTool;
     // A command outside the tool range returns false and leaves out untouched.
     if (entry < 0 || entry >= kHistogramTools)
         return false;
+    // BottleSourcesInOrder holds at build time, so this row is the one that serves command.
     const BottleSource &source = kBottleSources[entry];
     const uint32_t *histogram = history.*source.field;
     if (source.reversed) {
@@ -63,7 +99,7 @@
 
 const uint32_t *ComponentHistogram(const PerformanceHistory &history, int component) {
     // component is not checked and must lie in 0 to kComponents - 1.
-    return history.*kComponentSources[component];
+    return history.*kComponentSources[component].field;
 }
 
 void OverallBars(const PerformanceHistory &history, int bars[kComponents]) {
